Several benchmarks here report timings for work that failed. The deflate and inflate loops ignore whether the call succeeded, so a damaged stream or a failed initialisation still gives a time and a throughput, often a flattering one. The series benchmark blames missing shared data even when its temporary file could not be written, and it keeps iterating after a read has failed.

A benchmark whose timed call fails should stop at once and show an error instead of a figure, and the series benchmark should give the actual reason. Results of successful runs must stay comparable.

The figures from these benchmarks are only useful if each iteration does the whole job. At present the four codec loops call the codec and discard its answer. After the loop they set bytes processed from the iteration count and a buffer size, so a call that gives up early looks like a very fast one.

The clearest case is BM_InflateZlib. Its while condition compares the result of inflate with Z_STREAM_END and then forgets it. Leaving that loop can mean that the last gzip member ended cleanly, but it can equally mean Z_DATA_ERROR or Z_BUF_ERROR in the middle of the input. Both paths reach inflateEnd and count as a good iteration.

Take an input of several members, each holding 1 MiB before compression, whose second member has a damaged block. The first inflate returns Z_STREAM_END, inflateReset runs, and the second inflate returns Z_DATA_ERROR, which ends the while. The output buffer has the size of the 16-bit volume, which is 181 x 217 x 181 voxels of 2 bytes, or 14218274 bytes. Ten such iterations are credited with 142182740 bytes although each produced less than 2 MiB. With the result kept in a variable, the first iteration sees a value other than Z_STREAM_END, and the benchmark ends with an error.

For this loop I also require avail_out to be 0 at the end. A stream that is valid but shorter than the volume would finish with Z_STREAM_END and no input left, yet the throughput is computed from the full buffer size. I cannot use total_out for this check, because inflateReset sets it back to zero for each member. avail_out keeps falling across members, so it is the right quantity.

BM_DeflateZlib has the same weakness at two points. If deflateInit2 fails, for example for lack of memory, the zero-initialised z_stream has no usable state, deflate returns an error, and total_out is still 0. The present code then resizes the output to 0 and reports a bytes_out of 0 next to an excellent speed. I check deflateInit2 for Z_OK, and I check that deflate with Z_FINISH returns Z_STREAM_END, since any other value means that the gzip stream is incomplete. inflateInit2 gets the same check as deflateInit2.

The two libdeflate loops are simpler, because the functions they call already answer with a bool. DeflateGzipMembers is false only when memory runs out, so a fixed message is accurate there. InflateGzip fills in a reason, which BM_InflateLibdeflate already passes in and never looks at, so I hand that text to SkipWithError. Its throughput comes from out.size(), the size actually produced, so I see no need for a separate length check.

Each failure must also leave the loop. The benchmark library asks for an explicit break after SkipWithError inside a range-for loop, because the call does not end the iteration by itself. BM_ReadSeries calls SkipWithError but has no break, so after a failed read it can go on opening and reading the same file for the remaining iterations. Adding the break makes it behave like the other loops. In the zlib loops I call deflateEnd or inflateEnd before testing the result, so the early exit does not leak the stream's memory.

The other fault in the series benchmark is the message. SeriesFile returns an empty path both when the voxels are empty and when Open, WriteNext or Commit fails, and BM_ReadSeries translates every empty path to "the shared data is missing". If /tmp is full, the writer puts its reason in why, a local string of the lambda that is then lost, and whoever runs the benchmark goes looking for a data file that is present. With the reason kept, the same situation shows the writer's own words.

There are two ways to carry that reason out. Storing it in RemovedAtExit next to the path looks tidy, but the lambda would then have to return such an object, and a copy of it would delete the file in its destructor. I prefer a static string in SeriesFile that the lambda fills, copied to a parameter for the caller. The file is still made once, and the reason stays available if the benchmark function is entered again, which happens for its three arguments.

One edge case comes from the writer's contract. Commit may fail with an empty reason when it has already printed its own error line. An error with no text would be unhelpful, so an empty reason becomes "the series could not be written". Missing voxels keep their present message, which is correct for that case.

I considered testing the results once after each loop, which would keep the timed region untouched. That would let a broken call run for every iteration first, and a failure in an early iteration could be hidden by a later success. A comparison of one or two integers per iteration is negligible against compressing or inflating a whole volume, so successful timings remain comparable with earlier ones. A shared helper for the check also gains little, because the conditions and messages differ from loop to loop.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. With the data present, all the arguments should still run and report the same counters. A truncated input to either inflate loop should give an error and no throughput, and an unwritable temporary folder should make BM_ReadSeries show the writer's reason or the fallback text. Without the shared data, the series benchmark should still say that the data is missing.

@@ -76,9 +76,13 @@
   const size_t member =
       state.range(1) > 0 ? static_cast<size_t>(state.range(1)) << 10 : std::numeric_limits<size_t>::max();
   mevBytes out;
-  for (auto _ : state)
-    DeflateGzipMembers(in.data(), in.size(), static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), out,
-                       member);
+  for (auto _ : state) {
+    if (!DeflateGzipMembers(in.data(), in.size(), static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+                            out, member)) {
+      state.SkipWithError("DeflateGzipMembers ran out of memory");
+      break;
+    }
+  }
   state.counters["bytes_out"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -100,15 +104,22 @@
   std::string out;
   for (auto _ : state) {
     z_stream z = {};
-    deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("deflateInit2 failed");
+      break;
+    }
     out.resize(deflateBound(&z, in.size()));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish the stream");
+      break;
+    }
   }
   state.counters["bytes_out"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -142,8 +153,12 @@
   mevBytes out;
   std::string reason;
   const size_t expected = state.range(0) == 2 ? Voxels(16).size() : 0;
-  for (auto _ : state)
-    InflateGzip(in, out, reason, expected);
+  for (auto _ : state) {
+    if (!InflateGzip(in, out, reason, expected)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_InflateLibdeflate)->ArgName("members")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -157,14 +172,25 @@
   std::string out(Voxels(16).size(), '\0');
   for (auto _ : state) {
     z_stream z = {};
-    inflateInit2(&z, 15 + 16);
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    while (inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in > 0)
+    int result = inflate(&z, Z_FINISH);
+    while (result == Z_STREAM_END && z.avail_in > 0) {
       inflateReset(&z);
+      result = inflate(&z, Z_FINISH);
+    }
     inflateEnd(&z);
+    // total_out restarts with every member; avail_out tells the whole.
+    if (result != Z_STREAM_END || z.avail_out > 0) {
+      state.SkipWithError("inflate did not give the whole volume");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
@@ -184,12 +210,17 @@
   }
 };
 
-const std::string& SeriesFile()
-{
+// The path of the series, written on the first call; empty, with the reason
+// in `why`, when it could not be made.
+const std::string& SeriesFile(std::string& why)
+{
+  static std::string failure;
   static const RemovedAtExit file{[] {
     const mevBytes& voxels = Voxels(16);
-    if (voxels.empty())
+    if (voxels.empty()) {
+      failure = "the shared data is missing";
       return std::string();
+    }
     std::string name = "/tmp/razozo_imageio_bench_" + std::to_string(getpid()) + ".nii.gz";
     const int dims[8] = {4, 181, 217, 181, 4, 1, 1, 1};
     std::unique_ptr<nifti_image, void (*)(nifti_image*)> header(nifti_make_new_nim(dims, DT_INT16, 0),
@@ -201,21 +232,26 @@
       volume[i] = value;
     }
     mevNiftiVolumeWriter writer;
-    std::string why;
-    bool ok = writer.Open(name, *header, 1, 2, why);
+    bool ok = writer.Open(name, *header, 1, 2, failure);
     for (int t = 0; t < 4 && ok; ++t)
-      ok = writer.WriteNext(volume.data(), why);
-    if (!ok || !writer.Commit(why))
+      ok = writer.WriteNext(volume.data(), failure);
+    if (!ok || !writer.Commit(failure)) {
+      if (failure.empty())
+        failure = "the series could not be written";
       return std::string();
+    }
     return name;
   }()};
+  why = failure;
   return file.path;
 }
 
 void BM_ReadSeries(benchmark::State& state)
 {
-  if (SeriesFile().empty()) {
-    state.SkipWithError("the shared data is missing");
+  std::string failure;
+  const std::string& series = SeriesFile(failure);
+  if (series.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   mevInflateLimits limits;
@@ -227,11 +263,13 @@
   for (auto _ : state) {
     mevNiftiVolumeReader reader(limits);
     std::string why;
-    bool ok = reader.Open(SeriesFile(), why);
+    bool ok = reader.Open(series, why);
     for (int t = 0; t < reader.Volumes() && ok; ++t)
       ok = reader.ReadNext(volume.data(), why);
-    if (!ok)
+    if (!ok) {
       state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * Voxels(16).size()));
 }
